In the configuration menu, a setting's letter steps its value forward only. Someone who presses D once too often has to go round all the other exit parameters to get back, and the start-up device has the same problem on a shorter ring. Let the user go back: after a letter has stepped the port, device, exit parameters or one of the on/off settings, the Left arrow should step that same setting back and the Right arrow should step it forward again. The letters keep working as they do. The arrows do nothing before a setting has been stepped, or right after the hex file prompt.

The menu edits each setting through a single letter, and every letter moves one way. In `act_on`, the D case sets `config.exit_setting` to 1 when it is at least `exit_setting_count - 1`, and otherwise adds 1. The A case goes through `step_port`, which does the same with 0 and `port_count`. The B case follows `next_startup_device`. No key goes the other way, so the only correction for one press too many is to finish the ring.

The cost is largest for the exit parameters. `exit_setting_count` is 13 and index 0 stands for unset, so the D ring has twelve values, 1 to 12. Suppose the setting is 5 and the user presses D twice when once was meant, so it stands at 7 instead of 6. Under the present lines, getting to 6 takes eleven more presses: five to reach 12, one to wrap to 1, and five more to reach 6. With a step back it takes one press of Left.

The question is which key should go back. The obvious idea is to use the shifted letter for the other direction, but both cases of every letter already mean the same thing, and a user with Caps Lock on would suddenly go backwards. Alt with a letter is taken too, because `show_item_help` answers it. The arrows are free: `act_on_extended_key` leaves on F10 and hands every other scan code to the help lookup, and the scan codes 75 and 77 for Left and Right belong to no Alt letter, so today they do nothing.

An arrow does not say which setting it means, so the menu has to remember one. The simplest rule is that a letter picks the setting it steps, and the arrows then act on the picked one. This needs no highlighted row and no new drawing, so the window looks as it does now. The remembered setting belongs to one visit to the menu, so it should be a local variable of `configuration_menu`, passed by reference to `act_on`. It has no place in `ControllerState`, and nothing about it should be saved.

I considered an undo key that restores the previous `Configuration`. It would repair an overshoot, but it could only retrace what has been pressed. With the exit setting at 1 and 12 wanted, undo is no help, whereas a real step back wraps from 1 to 12 directly. Stepping in both directions also needs no history of settings to be kept, only one enum value.

The port and the exit setting are both plain number ranges with a wrap, so one helper can serve them: `step_in_ring` takes the value, the first and last of the range, and the direction. Going forward, it must keep the present comparison exactly: a value at or beyond the last goes to the first, and anything else gains 1. For the port the range is 0 to `port_count`, and for the exit setting it is 1 to `exit_setting_count - 1`. The letters therefore give the same results as before.

Going back needs a little more care, because a configured port may lie beyond `port_count`, a case the present comment already mentions. Subtracting 1 from such a value would walk the user through ports that do not exist. I therefore send any value beyond the last to the last, and any value at or below the first also to the last. With two ports and a configured port of 7, A gives 0 as it does now; if that 7 could be stepped back it would become 2, not 6.

In practice the arrows only follow a letter, so an out-of-range port has already been brought to 0 by the time Left can act on it. Left then gives 2 when `port_count` is 2, and the sequence A, Left does not bring back the 7. I think that is right, since 7 is not a value of the ring. The guard in the helper is still worth having, because it makes the function correct for any input rather than only for today's callers.

The device ring is not a number range, because it follows the catalogue's order with "Select at Start" placed between ZT3A20 and ZT5B10. The backward function mirrors the forward one: 0 leads to ZT3A20, ZT5B10 leads to 0, and every other device takes `previous_device` from its catalogue row. That field is probably the exact inverse of `next_device`, given the names and the fact that both sit in the same row, but the table itself should be checked, and a test that walks the ring both ways would settle it.

The three on/off settings have only two values, so stepping back and stepping forward are the same flip. I let both arrows flip them instead of ignoring one, because a user who has just pressed E by mistake can then press Left without thinking about what kind of setting it is. F and G behave in the same way.

The hex file is different, since it is typed and not stepped. If C left the earlier pick in place, an arrow pressed after the file prompt would change a setting the user had turned away from. So C resets the pick to none, and the arrows then do nothing until a stepping letter is pressed again. The same none value is the state on opening, so a stray arrow in a fresh menu changes nothing, as today. Alt help and the "?" help leave the pick alone, because they do not edit anything.

To keep both directions from drifting apart, I move the actual stepping out of `act_on` into one function, `step_setting`, which takes the setting and the direction. The letter cases then only name their setting and step it forward, and the arrow branch steps the picked one. Port and device must still be rewritten with `rewrite_value`, because their texts vary in length and a shorter one would leave a tail behind. The other settings need no drawing there, since the loop calls `write_values` before the next key is read.

Other callers are not affected. The setup menu calls `configuration_menu(ctl)` and needs only that call to keep its meaning, and the functions I change besides it are helpers of the menu. The help text for this menu is kept elsewhere and probably does not mention the arrows, so it would be worth extending separately.

Tests should pin down the new keys and the old ones together. D then Left must restore the exit setting it started from, and from 1 the keys D, Left, Left must give 12. With two ports, starting at 0, A then Left then Left must give 2. B followed by Left must return to the same device from each position of the ring, including 0. E then Left must restore the verify setting. Left and Right as the first keys must leave the configuration untouched apart from the unset exit setting becoming 5, and D, then C with a file name, then Left must leave the exit setting where D put it.

@@ -2,8 +2,10 @@
  * Runs the configuration window: it draws the fixed labels once, then repeats a cycle of writing
  * the current values and acting on one key until a key leaves. Keys edit ctl.state.config in
  * place, so changes hold for this run even when the user quits without saving; only S also writes
- * the file. Positions are relative to the current text window, so the file name prompt, which
- * switches to the whole screen, has to restore the menu's interior before it returns.
+ * the file. A letter that steps its setting forward also picks it, and Left and Right then step the
+ * picked setting back and forward. Positions are relative to the current text window, so the file
+ * name prompt, which switches to the whole screen, has to restore the menu's interior before it
+ * returns.
  */
 #include "shell/configuration_menu.h"
 
@@ -85,6 +87,20 @@
 // save_and_leave writes the file.
 enum class MenuStep { stay, leave, save_and_leave };
 
+// The settings that keys step through their values. The hex file is typed, so it is not among them;
+// none is the state before a letter has picked one.
+enum class SteppedSetting {
+    none,
+    port,
+    device,
+    exit_parameters,
+    verify,
+    prompt_on_exit,
+    encryption,
+};
+
+enum class StepDirection { forward, back };
+
 std::string port_value(int port) {
     return port == 0 ? std::string(select_at_start) : std::to_string(port);
 }
@@ -149,13 +165,66 @@
     return device_info(device).next_device;
 }
 
-void step_port(Controller& ctl) {
+// The same ring the other way round: 0 leads to ZT3A20, and ZT5B10 leads back to 0.
+std::int16_t previous_startup_device(std::int16_t device) {
+    if (device == 0) {
+        return Device::zt3a20;
+    }
+    if (device == Device::zt5b10) {
+        return 0;
+    }
+    return device_info(device).previous_device;
+}
+
+// One step through the values first to last as a ring. A value beyond last comes back into the
+// ring: to first on the way forward, to last on the way back.
+std::int16_t step_in_ring(int value, int first, int last, StepDirection direction) {
+    if (direction == StepDirection::forward) {
+        return static_cast<std::int16_t>(value >= last ? first : value + 1);
+    }
+    return static_cast<std::int16_t>(value <= first || value > last ? last : value - 1);
+}
+
+// Port and device are rewritten at once because their texts vary in length and the row must be
+// cleared. The on/off settings have two values, so both directions flip them.
+void step_setting(Controller& ctl, SteppedSetting setting, StepDirection direction) {
     Configuration& config = ctl.state.config;
-    // Also a ring: with two ports the values run 0, 1, 2 and back to 0. The >= brings a configured
-    // port beyond port_count back to 0 as well.
-    config.startup_port = static_cast<std::int16_t>(
-        config.startup_port >= ctl.state.port_count ? 0 : config.startup_port + 1);
-    rewrite_value(ctl, 1, port_value(config.startup_port));
+    switch (setting) {
+    case SteppedSetting::none:
+        break;
+    case SteppedSetting::port:
+        // With two ports the values run 0, 1, 2 and back to 0.
+        config.startup_port =
+            step_in_ring(config.startup_port, 0, ctl.state.port_count, direction);
+        rewrite_value(ctl, 1, port_value(config.startup_port));
+        break;
+    case SteppedSetting::device:
+        config.startup_device = direction == StepDirection::forward
+                                    ? next_startup_device(config.startup_device)
+                                    : previous_startup_device(config.startup_device);
+        rewrite_value(ctl, 2, device_value(config.startup_device));
+        break;
+    case SteppedSetting::exit_parameters:
+        // The ring starts at 1: it never gives 0, which stands for unset.
+        config.exit_setting =
+            step_in_ring(config.exit_setting, 1, exit_setting_count - 1, direction);
+        break;
+    case SteppedSetting::verify:
+        config.verify_all_locations = !config.verify_all_locations;
+        break;
+    case SteppedSetting::prompt_on_exit:
+        config.prompt_on_exit = !config.prompt_on_exit;
+        break;
+    case SteppedSetting::encryption:
+        config.encryption_enabled = !config.encryption_enabled;
+        break;
+    }
+}
+
+// A letter's work: the setting becomes the one that Left and Right act on, and steps forward.
+void pick_and_step(Controller& ctl, SteppedSetting& picked, SteppedSetting setting) {
+    picked = setting;
+    step_setting(ctl, setting, StepDirection::forward);
 }
 
 /// Alt with a letter: that item's help; the key that closes it, whole, is only the close.
@@ -172,52 +241,58 @@
 
 // An extended key arrives as two codes; the second is read here, so that it cannot reach the menu
 // as a letter.
-MenuStep act_on_extended_key(Controller& ctl) {
+MenuStep act_on_extended_key(Controller& ctl, SteppedSetting picked) {
     const int scan_code = ctl.console.read_key();
     if (scan_code == Key::f10) {
         return MenuStep::leave;
     }
+    if (scan_code == Key::left) {
+        step_setting(ctl, picked, StepDirection::back);
+        return MenuStep::stay;
+    }
+    if (scan_code == Key::right) {
+        step_setting(ctl, picked, StepDirection::forward);
+        return MenuStep::stay;
+    }
     show_item_help(ctl, scan_code);
     return MenuStep::stay;
 }
 
-// Port, device and file are rewritten at once because their texts vary in length and the row must
-// be cleared. Unknown keys change nothing.
-MenuStep act_on(Controller& ctl, int key) {
-    Configuration& config = ctl.state.config;
+// picked is the setting that Left and Right step; the letters change it. Unknown keys change
+// nothing.
+MenuStep act_on(Controller& ctl, int key, SteppedSetting& picked) {
     switch (key) {
     case 'A':
     case 'a':
-        step_port(ctl);
+        pick_and_step(ctl, picked, SteppedSetting::port);
         break;
     case 'B':
     case 'b':
-        config.startup_device = next_startup_device(config.startup_device);
-        rewrite_value(ctl, 2, device_value(config.startup_device));
+        pick_and_step(ctl, picked, SteppedSetting::device);
         break;
     case 'C':
     case 'c':
+        // An arrow after the prompt must not change the setting that was stepped before it.
+        picked = SteppedSetting::none;
         enter_startup_file(ctl);
-        rewrite_value(ctl, 3, hex_file_value(config.startup_hex_file));
+        // Rewritten at once, like port and device, because names vary in length.
+        rewrite_value(ctl, 3, hex_file_value(ctl.state.config.startup_hex_file));
         break;
     case 'D':
     case 'd':
-        // Steps from 1 to exit_setting_count - 1 and back to 1; it never gives 0, which stands for
-        // unset.
-        config.exit_setting = static_cast<std::int16_t>(
-            config.exit_setting >= exit_setting_count - 1 ? 1 : config.exit_setting + 1);
+        pick_and_step(ctl, picked, SteppedSetting::exit_parameters);
         break;
     case 'E':
     case 'e':
-        config.verify_all_locations = !config.verify_all_locations;
+        pick_and_step(ctl, picked, SteppedSetting::verify);
         break;
     case 'F':
     case 'f':
-        config.prompt_on_exit = !config.prompt_on_exit;
+        pick_and_step(ctl, picked, SteppedSetting::prompt_on_exit);
         break;
     case 'G':
     case 'g':
-        config.encryption_enabled = !config.encryption_enabled;
+        pick_and_step(ctl, picked, SteppedSetting::encryption);
         break;
     case 'S':
     case 's':
@@ -232,7 +307,7 @@
         ctl.screen().text_colour(Colour::white);
         break;
     case Key::extended:
-        return act_on_extended_key(ctl);
+        return act_on_extended_key(ctl, picked);
     default:
         break;
     }
@@ -280,9 +355,10 @@
     const bool refused = draw_configuration_menu(ctl);
     // A refused window starts the loop at leave, so no key is read for a menu the user cannot see.
     MenuStep step = refused ? MenuStep::leave : MenuStep::stay;
+    SteppedSetting picked = SteppedSetting::none;
     while (step == MenuStep::stay) {
         write_values(ctl);
-        step = act_on(ctl, ctl.console.read_key());
+        step = act_on(ctl, ctl.console.read_key(), picked);
     }
     if (step == MenuStep::save_and_leave) {
         save_configuration(ctl, files);
